Two undo tests can pass while the undo does the wrong thing. When b.jpg is touched after the correction, the file in the subfolder and the summary counts go unchecked. When undo cannot create its own log, b.jpg goes unchecked although nothing may change. Both tests should confirm names, dates and contents of all three corrected files, so that a half-done undo cannot slip through.

Both tests promise more than they check. In the touched-file case, the assertions cover exit status 3, the "!! " entry in the row for 20190714_b.jpg, the time of that file, and the restored time of a.jpg. The file in sub is never looked at. In AnOwnLogThatCannotBeCreatedGivesExitStatusFourAndNothingChanges, the times of 20190714_a.jpg and sub/20190714_c.jpg are compared with kFixedUnix, but 20190714_b.jpg is missing from the comparison. The fault is therefore in the tests: an undo that stops halfway, or that starts changing files before it finds out that it has no log, can still satisfy them.

Take an undo that passes over b and then also leaves sub/20190714_c.jpg corrected. The present assertions accept it, because exit status 3 is right and a.jpg has kOldUnix. With the new assertions, the listing of sub gives 20190714_c.jpg where c.jpg is expected, ModifiedUnix for sub/c.jpg returns -1, and the summary no longer reads 2 and 1. Similarly, take an undo that restores only b and then ends with status 4. Today this passes. With the new assertions, data_ lists b.jpg instead of 20190714_b.jpg, and the time read for the corrected name is -1 instead of kFixedUnix.

I could add a single ModifiedUnix line for the file that each test leaves out, and that would catch the two examples above. It would not notice a stray extra entry in the folder or contents that end up under the wrong name, though. Listing the folders with EntryNames and reading the files with ReadFileBytes covers both, and the test support already offers these functions. A shared helper for the whole tree seems too much, because the two expected states differ: one is a mix of restored and corrected files, and the other is entirely corrected. I prefer to have each expectation written out in its own test.

The expected values need some care. EntryNames sorts its result, so 20190714_b.jpg comes before a.jpg in the mixed state. Each file probably holds its original name as its content, including the sub/ prefix for c, so the content to expect for sub/20190714_c.jpg is "sub/c.jpg" and not "c.jpg". The summary puts the number of undone files first and the number passed over after the TXT00962 label, so one skipped file out of three should give 2 and 1. All of this describes what the program should already do, so I expect no change to the program itself.

The existing checks stay in force. The time of a.jpg moves into a loop together with sub/c.jpg, and the two kFixedUnix comparisons become part of a loop over the three corrected files. Inside the loops, the file name is attached to the time comparison, because two bare numbers would not tell which file is wrong. The exit status and message checks remain as they are, since they cover what the user is told, while the new assertions cover what happens on disk.

@@ -148,7 +148,16 @@
   EXPECT_EQ(result.exit_code, 3) << result.err;
   EXPECT_EQ(RowOf(result.out, "20190714_b.jpg")[4], "!! " + Text("TXT00421"));
   EXPECT_EQ(test::ModifiedUnix(data_ + "20190714_b.jpg"), kFixedUnix + 60);
-  EXPECT_EQ(test::ModifiedUnix(data_ + "a.jpg"), kOldUnix);
+  EXPECT_EQ(test::ReadFileBytes(data_ + "20190714_b.jpg"), "b.jpg");
+  // b is the one file passed over: the summary counts it alone, and the other two have their old
+  // names, times and contents again, the one in the subfolder included.
+  EXPECT_EQ(ValueAfter(result.err, Text("TXT00961")), "2, " + Text("TXT00962") + ": 1");
+  EXPECT_EQ(test::EntryNames(data_), (std::vector<std::string>{"20190714_b.jpg", "a.jpg", "sub"}));
+  EXPECT_EQ(test::EntryNames(data_ + "sub"), (std::vector<std::string>{"c.jpg"}));
+  for (const char* name : {"a.jpg", "sub/c.jpg"}) {
+    EXPECT_EQ(test::ModifiedUnix(data_ + name), kOldUnix) << name;
+    EXPECT_EQ(test::ReadFileBytes(data_ + name), name);
+  }
 }
 
 TEST_F(CliUndo, AnOwnLogThatCannotBeCreatedGivesExitStatusFourAndNothingChanges) {
@@ -164,8 +173,19 @@
   const auto result = Undo({kept});
   EXPECT_EQ(result.exit_code, 4) << result.err;
   EXPECT_NE(result.err.find(Text("TXT00416")), std::string::npos) << result.err;
-  EXPECT_EQ(test::ModifiedUnix(data_ + "20190714_a.jpg"), kFixedUnix);
-  EXPECT_EQ(test::ModifiedUnix(data_ + "sub/20190714_c.jpg"), kFixedUnix);
+  // All three files are still as the correction left them, so no part of the undo was done.
+  EXPECT_EQ(test::EntryNames(data_),
+            (std::vector<std::string>{"20190714_a.jpg", "20190714_b.jpg", "sub"}));
+  EXPECT_EQ(test::EntryNames(data_ + "sub"), (std::vector<std::string>{"20190714_c.jpg"}));
+  const std::vector<std::pair<std::string, std::string>> corrected = {
+      {"20190714_a.jpg", "a.jpg"},
+      {"20190714_b.jpg", "b.jpg"},
+      {"sub/20190714_c.jpg", "sub/c.jpg"},
+  };
+  for (const auto& [file, content] : corrected) {
+    EXPECT_EQ(test::ModifiedUnix(data_ + file), kFixedUnix) << file;
+    EXPECT_EQ(test::ReadFileBytes(data_ + file), content);
+  }
 }
 
 TEST_F(CliUndo, ALogNamingAFileOutsideItsFolderIsRefusedWholeWithExitStatusTwo) {
